An exception thrown while the notes are being written is handled badly. If the save made before the unexpected-error box throws, that box does not appear: the same report starts again and fails again. At the end of the desktop session, or in the final save, such an exception escapes from a slot, which Qt does not support. A `quillpost --quit` that arrives while the last error box is up gets no answer. Such a failure should be reported without repeating itself, the session end should name it like an unsaved note, the run should still end with status 1, and that `--quit` should be answered.

The weak point is what happens when the thing that throws is the writing of the notes itself. The class promises that an exception escaping an event handler is reported and the notes are written, and `reportUnexpected` does this by calling `m_dialog->SaveChangedNotes()` before it shows the box. That order is right, because the notes matter more than the box. It assumes, however, that the save cannot be the fault being reported.

Suppose it is. `notify` wraps every event delivery and turns an escaping exception into `unexpectedException`. That signal is meant to be reported on the window thread whichever thread it came from, so it is probably delivered through the event loop, which means `reportUnexpected` itself runs under `notify`. If `SaveChangedNotes` throws there, `notify` catches the exception and emits the signal again. The next report calls the same save, which throws again. Control never reaches `m_reporting` or `MessageBox::error`, so the user sees no box while the critical log keeps growing.

Take an ordinary handler that throws `std::runtime_error("a")` while every save throws `std::runtime_error("b")`. Under the present lines the log gets one line ending in "a", then lines ending in "b" for as long as the save keeps failing, and no box. With the save caught inside `reportUnexpected`, the log gets one line ending in "a" and one ending in "b", and then the box appears. When the save does not throw, the sequence is the same as today: one log line, the save, the box.

I considered moving the save after the box, or putting the `m_reporting` check ahead of it. The first gives up the guarantee that nothing depends on what the user does with the box. The second skips the save for a fault that arrives while a box is open, which is when saving is still useful. Neither stops the exception from leaving the function, so the cycle would survive in some form. Catching at the call is the direct cure, and it also covers a second report that arrives while the first box is waiting.

The session end has a related problem. The handler of `commitDataRequest` calls `SaveNotesNow()` and then asks for `unsavedNotes()`. If the first call throws, the second is never made, so the handler neither logs a failed note nor shows the box. The exception also leaves a slot, and Qt only supports exceptions that are handled within the slot. I want the exception to become one more entry in `failed`, ahead of the notes whose last write failed. The existing branches then do the right thing: the entry goes to the log when the session manager allows no interaction, and to `reportUnsavedNotes` when it does.

For example, if `SaveNotesNow()` throws `std::runtime_error("b")` and no note has a recorded failure, today that handler does nothing more. Afterwards `failed` holds one line, the unexpected-error text followed by ": b". If interaction is allowed, that line is shown and `manager.release()` is still called. If the save does not throw, `failed` is exactly what `unsavedNotes()` returns, as now.

The final save runs from `aboutToQuit`, and there the exception has to unwind through `app.exec()` before it reaches the handlers at the bottom of `run`. Besides relying on something Qt does not promise, this skips `end.setMainLoopRunning(false)`, so the last error box would wait while `EndOfRun` still believes the main loop is running. I would keep the exception in a `std::exception_ptr` inside the slot and rethrow it once `exec()` has returned. Storing a line in `unsaved` instead would be simpler, but `run` would then return `code`, which is 0 for an ordinary exit, and the failure would lose both its box and its status of 1.

The branch for a run asked to end during its start calls `SaveAllNotes()` directly, where a throw is harmless because no Qt frame lies in between. Using one `saveAll` lambda for both branches still pays: there is a single rule for the last save and a single place that rethrows. I do not call `unsavedNotes()` after a failed `SaveAllNotes()`. That function also closes the windows, and I would have to check what the dialog still knows about its notes if it stops halfway.

At the bottom of `run`, `answerQuit` is called before `MessageBox::error`. The box waits with an event loop, so a `--quit` can arrive while it is up. `EndOfRun` then closes the box, the function returns 1, and nobody answers that caller, who is told of an error only because the reply never came. Answering after the box fixes this. It does not delay a caller who asked earlier, because once the end is requested no new box waits. The failed-start path already uses this order, so the two error exits become consistent, and the text of the answer stays as it is.

All these places need the message of the exception in hand, with an empty text for one that is not a `std::exception`. A small function that rethrows the current exception and returns its `what()` avoids repeating a pair of catch clauses each time, and `notify` and the final handler can use it too. A second one joins the fixed text and the reason. The one visible difference is that a `std::exception` with an empty `what()` no longer leaves a dangling ": " in the last log line. `<exception>` already provides what is needed, and the header does not change.

Tests should pin down that a save that throws during a report gives exactly one recorded box, and that the event queue is quiet afterwards. `MessageBox::setRecording` makes the count easy. The harder part is provoking the throw, since `SaveChangedNotes` is not virtual; a note whose `record()` throws may be the way in, but that still has to be worked out. For `run`, the useful checks are the status of 1 when the final save throws and a reply to a `--quit` sent while the last box is open.

@@ -18,6 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the exception being handled says, if anything; for use inside a catch block.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The line that tells of an unexpected exception, with its reason when there is one.
+QString unexpectedErrorLine(const QString& what)
+{
+    const QString text = CQuillpostApp::unexpectedErrorText();
+    return what.isEmpty() ? text : text + u": "_s + what;
+}
+
+} // namespace
+
 CQuillpostApp::CQuillpostApp(int& argc, char** argv)
     : QApplication(argc, argv), m_endOfRun(new EndOfRun(this))
 {
@@ -51,21 +74,25 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        Q_EMIT unexpectedException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        Q_EMIT unexpectedException(QString());
+        Q_EMIT unexpectedException(handledExceptionText());
     }
     return false;
 }
 
 void CQuillpostApp::reportUnexpected(const QString& what)
 {
-    qCCritical(lcApp).noquote() << unexpectedErrorText() +
-                                       (what.isEmpty() ? QString() : u": "_s + what);
-    // The notes first: whatever the user does with the box, nothing is lost.
-    if (m_dialog)
-        m_dialog->SaveChangedNotes();
+    qCCritical(lcApp).noquote() << unexpectedErrorLine(what);
+    // The notes first: whatever the user does with the box, nothing is lost. When the saving
+    // itself throws, that ends here: let out, it would come back as the next report, which
+    // saves again, and no box would ever show.
+    if (m_dialog) {
+        try {
+            m_dialog->SaveChangedNotes();
+        } catch (...) {
+            qCCritical(lcApp).noquote() << unexpectedErrorLine(handledExceptionText());
+        }
+    }
     // One box at a time: a fault that repeats must not pile boxes up.
     if (m_reporting)
         return;
@@ -167,8 +194,14 @@
             // --quit.
             QObject::connect(&app, &QGuiApplication::commitDataRequest, &dialog,
                              [&dialog](QSessionManager& manager) {
-                                 dialog.SaveNotesNow();
-                                 const QStringList failed = dialog.unsavedNotes();
+                                 QStringList failed;
+                                 try {
+                                     dialog.SaveNotesNow();
+                                 } catch (...) {
+                                     // Told with the unsaved notes; no exception leaves a slot.
+                                     failed << unexpectedErrorLine(handledExceptionText());
+                                 }
+                                 failed += dialog.unsavedNotes();
                                  // The session manager may not let a box wait: then the
                                  // standard error only.
                                  if (failed.isEmpty() || !manager.allowsInteraction()) {
@@ -179,29 +212,39 @@
                                  dialog.reportUnsavedNotes(failed);
                                  manager.release();
                              });
-            QObject::connect(&app, &QCoreApplication::aboutToQuit, &dialog,
-                             [&dialog, &unsaved] { unsaved = dialog.SaveAllNotes(); });
+            // An exception of the last saving is kept until the main loop is over: Qt does not
+            // carry one out of a slot.
+            std::exception_ptr saveFault;
+            const auto saveAll = [&dialog, &unsaved, &saveFault] {
+                try {
+                    unsaved = dialog.SaveAllNotes();
+                } catch (...) {
+                    saveFault = std::current_exception();
+                }
+            };
+            QObject::connect(&app, &QCoreApplication::aboutToQuit, &dialog, saveAll);
             // Asked to end while the start still had a box up: the main loop is not entered.
             if (end.isRequested()) {
-                unsaved = dialog.SaveAllNotes();
+                saveAll();
             } else {
                 end.setMainLoopRunning(true);
                 code = app.exec();
                 end.setMainLoopRunning(false);
             }
+            if (saveFault)
+                std::rethrow_exception(saveFault);
         }
         // Every note written and every thread ended: a --quit that waits hears it now.
         instance.answerQuit(unsaved);
         return code;
-    } catch (const std::exception& e) {
-        // Outside any event handler (the start, the end): the main window has written its
-        // notes as it went.
-        qCCritical(lcApp).noquote()
-            << unexpectedErrorText() + u": "_s + QString::fromLocal8Bit(e.what());
     } catch (...) {
-        qCCritical(lcApp).noquote() << unexpectedErrorText();
-    }
+        // Outside any event handler (the start, the end, the last saving): until then the main
+        // window has written its notes as it went.
+        qCCritical(lcApp).noquote() << unexpectedErrorLine(handledExceptionText());
+    }
+    // The answer after the box: a --quit that comes while the box waits closes it and must
+    // hear too; after one that came before, no box waits.
+    MessageBox::error(nullptr, tr("Erro"), unexpectedErrorText());
     instance.answerQuit({unexpectedErrorText()});
-    MessageBox::error(nullptr, tr("Erro"), unexpectedErrorText());
     return 1;
 }
